The receive-stream test claims more than it checks when the client ends the session. After an unbind, a comment says the deliver_sm behind it gets no answer, but a wrong answer there passes unnoticed. After a broken length, the test hangs up itself without confirming the generic_nack or the client's own close. Both endings should be verified, so that a regression in either fails the test.

The unbind branch calls rcx->readUntil(kUnbindResp), checks sequence number 221, and then calls closedByClient(), with a comment saying that the deliver_sm behind the unbind got no answer. Nothing tests that claim. In RawPeer, readUntil skips every PDU whose command id differs from the wanted one, and closedByClient receives bytes and throws them away until the stream ends. A deliver_sm_resp sent before or after the unbind_resp therefore disappears silently.

The case with a non-empty c.last has a similar hole. The test waits for the report line, and later rcx.reset() runs under a comment saying that the client closed the connection. No line there checks this. RawPeer's destructor closes the descriptor, so the SMSC side hangs up by itself, and a client that forgot to close would probably see a lost connection and bind again as if all were well. The generic_nack is not looked at either, although the client's contract is to send it with status 0x00000002 and then close.

I want to look at the whole remainder of the stream instead of searching it for one PDU. A small reader, ReadToEnd, collects the PDUs until read() gives nothing, and the test then judges them. It needs an overall deadline as well as the timeout of each read: a client that wrongly stays connected keeps sending enquire_link, so a loop bounded only by the pause between PDUs might never finish. I considered comparing the remainder with an exact list, but the client's own enquire_link may legitimately fall in between. Rejecting any deliver_sm_resp and counting the closing answer states the requirement directly. One value, closing, names that answer for both endings and also decides when rcx is dropped, so the two conditions cannot drift apart.

Suppose the client answers the unbind with an unbind_resp of sequence 221, then sends a deliver_sm_resp and closes. Today readUntil returns the unbind_resp, closedByClient swallows the other answer and returns true, and the branch passes. With the remainder collected, the deliver_sm_resp trips EXPECT_NE. Or suppose that, after a broken length, the client reports the line but sends no generic_nack and stays connected. Today this part of the test accepts that; afterwards answers is 0 instead of 1, and closedByClient() returns false.

By the time the remainder is read, the loop over c.delivers has already consumed one deliver_sm_resp for each expected delivery, so any further one is wrong in both endings. Calling closedByClient after the stream has ended is safe, because another recv on an ended stream still gives no bytes. That call is still needed, since read() also returns nothing on a timeout. A case with neither an unbind nor an expected last line has closing at 0 and keeps its connection, as it does now. I leave the sequence number of the generic_nack unchecked, because the client's description fixes only its status.

@@ -228,6 +228,19 @@
   EXPECT_EQ(poll(&p, 1, 0), 0);  // no new connection
 }
 
+// The PDUs the client sends from here until it closes the connection. The deadline ends the
+// reading when it stays connected and goes on sending enquire_links.
+std::vector<Bytes> ReadToEnd(RawPeer& peer) {
+  std::vector<Bytes> pdus;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto p = peer.read();
+    if (!p) break;
+    pdus.push_back(std::move(*p));
+  }
+  return pdus;
+}
+
 TEST_F(RawSmsc, StreamsLongerThanOneReadAndMixedWithFaults) {
   bindBoth();
   auto deliver = [](uint32_t seq, const std::string& text, size_t total) {
@@ -277,11 +290,23 @@
     if (!c.last.empty()) {
       ASSERT_TRUE(reports->waitFor(On::Rcx, c.last, from)) << reports->dump();
     }
-    if (c.unbindFirst) {
-      auto resp = rcx->readUntil(kUnbindResp);
-      ASSERT_TRUE(resp);
-      EXPECT_EQ(GetU32(&(*resp)[12]), 221u);
-      EXPECT_TRUE(rcx->closedByClient());  // and the deliver_sm behind it got no answer
+    // The answer with which the client ends the session; 0: the connection stays.
+    const uint32_t closing = c.unbindFirst ? kUnbindResp : c.last.empty() ? 0u : kGenericNack;
+    if (closing) {
+      size_t answers = 0;
+      for (const Bytes& p : ReadToEnd(*rcx)) {
+        const uint32_t id = GetU32(&p[4]);
+        EXPECT_NE(id, kDeliverSmResp);  // a deliver_sm behind an unbind gets no answer
+        if (id != closing) continue;
+        ++answers;
+        if (c.unbindFirst) {
+          EXPECT_EQ(GetU32(&p[12]), 221u);
+        } else {
+          EXPECT_EQ(GetU32(&p[8]), 2u);  // ESME_RINVCMDLEN
+        }
+      }
+      EXPECT_EQ(answers, 1u);
+      EXPECT_TRUE(rcx->closedByClient());
     }
     EXPECT_TRUE(reports->waitCount(On::Rcx, "+DELIVER ", before + c.delivers));
     size_t delivered = 0;
@@ -289,7 +314,7 @@
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].rcx && lines[i].text.rfind("+DELIVER ", 0) == 0) ++delivered;
     EXPECT_EQ(delivered, c.delivers);
-    if (!c.last.empty() || c.unbindFirst) rcx.reset();  // closed by the client: bind again
+    if (closing) rcx.reset();  // closed by the client: bind again
   }
 }
 
